In LOCAL and OPTION projects, a stored network path such as "\\srv\share\x.jpg" is read as relative and joined to the project folder, so the model points at the wrong place. Such paths should stay as stored, like other absolute paths, so the files on the share can be found.

is_absolute_value decides which stored values of a LOCAL project are left alone instead of being joined to the project folder. It accepts a drive letter followed by a colon and a separator, and otherwise returns false for anything that does not begin with '/'. A network path written with backslashes begins with '\', so it is classed as relative. The header promises that absolute paths stay as they are, and it treats both separators alike, so this form is a gap.

For a Panorama value "\\srv\share\x.jpg", stored[1] is a backslash rather than a colon, so the drive letter test fails. The front character is not '/', so the function returns false and the reader joins the value, probably to /t/a/srv/share/x.jpg for a project in /t/a. With the new check the function returns true and the model keeps "\\srv\share\x.jpg". A plain "\QLF\hall.jpg" has only one leading backslash, so it still gets false and is joined as before.

I can't simply accept a leading backslash, because every LOCAL prefix starts with one. Two leading backslashes alone are too loose as well, since a value with a doubled separator in front of the kind's folder reads as relative today. So I require a non-empty server name, a non-empty share name and a separator after the share, and I refuse the value when the server name equals the kind's own folder, ignoring case. "\\QLF\a\x.jpg" therefore stays relative for a Panorama, and so does "\\srv\x.jpg", which has no share. The check sits in its own helper in front of the test for '/', which leaves the rules for the other forms untouched.

The one visible difference is that a value with two leading backslashes and at least two folders, the first of them not the kind's own, is now kept instead of joined. native_path already turns "\" into "/" when a file is opened, so callers need no change. A test should pin the kept network path in both LOCAL and OPTION mode, together with the doubled "\\QLF\a\x.jpg" and the share-less "\\srv\x.jpg", which must still be joined.

@@ -43,8 +43,25 @@
     return is_web_link(rest) ? rest : std::string_view{};
 }
 
+// A network path that names a server, a share and a file, as in
+// "\\srv\share\x.jpg". The kind's own sub-folder behind a doubled backslash,
+// as in "\\QLF\a\x.jpg", is not a server.
+bool is_network_path(std::string_view stored, PathKind kind) {
+    if (stored.substr(0, 2) != "\\\\") return false;
+    std::string_view rest = stored.substr(2);
+    auto server_end = rest.find_first_of("\\/");
+    if (server_end == std::string_view::npos || server_end == 0) return false;
+    auto share_end = rest.find_first_of("\\/", server_end + 1);
+    if (share_end == std::string_view::npos || share_end == server_end + 1) return false;
+    std::string_view server = rest.substr(0, server_end);
+    std::string_view folder = file_name_part(local_prefix(kind).substr(0, local_prefix(kind).size() - 1));
+    return !std::equal(server.begin(), server.end(), folder.begin(), folder.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // An absolute path in a LOCAL project: a value that starts at the root
-// (other than the kind's own sub-folder, "/QLF/...") or with a drive letter.
+// (other than the kind's own sub-folder, "/QLF/..."), with a drive letter or
+// with a network share.
 // The builder never writes one; the path utility does when it moves the
 // files of a kind to another folder.
 bool is_absolute_value(std::string_view stored, PathKind kind) {
@@ -53,6 +70,7 @@
     if (stored.size() >= 3 && stored[1] == ':' && is_separator(stored[2]) &&
         std::isalpha(static_cast<unsigned char>(stored[0])))
         return true;
+    if (is_network_path(stored, kind)) return true;
     if (stored.empty() || stored.front() != '/') return false;
     std::string_view sub = local_prefix(kind).substr(1);  // "QLF\"
     std::string_view rest = stored.substr(1);
